The taskbar display follows a job only while its progress changes on the main thread. When a worker thread moves the job forward, the display stays where it is until the main thread happens to make a change itself, so a job run entirely by a worker shows nothing there. Please let changes made on other threads reach the taskbar hook too. The hook must still be called on the main thread, a fast worker must not flood the main thread's queue, and a late fraction must not overwrite a newer one. Changes made on the main thread should show at once, as now.

UpdateTaskbar returns immediately when IsMainThread answers false, and its comment says so openly: the display stays as it is until the next change on the main thread. That is fine for a job that mixes both threads. It fails for the usual long job, where a worker makes every step and the main thread only serves its loop. Levels may be changed from any thread, so this is a supported way to use the progress object, and the taskbar is simply blank or stale during it.

The thread check exists for a good reason, because the hook talks to the desktop and should run on the main thread. I therefore keep that guarantee and hand the work over instead of dropping it. TMainThread offers Send and Post for this. Send would make the worker wait for a loop turn on every step, and it could deadlock if the main thread were waiting for that worker. Post returns at once, so it is the right choice for a display that may lag by one turn.

Posting a lambda that captures this and calls UpdateTaskbar later would be the shortest version, but the progress object may be destroyed before the queue is served. So the worker computes the fraction itself, stores it in a process-wide atomic, gWaitingFraction, and posts ShowWaitingFraction, which touches no progress object. One slot for the process matches the single hook. NoFraction is -1, which cannot collide with a real value because negative fractions are raised to 0 before they are stored.

The slot also solves the flooding. The worker uses exchange, and it posts only when the previous content was NoFraction; otherwise a call is already on its way and will pick up the newer value. Suppose a worker reaches the fraction 0.4 and then 0.5 before the main loop takes a turn. Today the hook is not called for either. With the new code the first step stores 0.4 and posts one call, the second replaces it with 0.5 without posting, and the next turn calls the hook once with 0.5.

Ordering needs care when both threads report. If a worker leaves 0.5 waiting and the main thread then deletes the last level, the main thread shows 0, and the queued call must not bring 0.5 back. A main-thread update therefore puts NoFraction into the slot, and the queued call finds nothing to show. The calculation and the exchange also have to happen under one hold of the level list's lock, or a worker could compute an older fraction and store it after the main thread has shown a newer one. GetCombinedProgressInPercent takes the same lock, which is safe because that lock is re-entrant. The hook and Post are called after this block has given its hold back.

The dispatcher can also be stopped, and then Post drops the call. Without a check, the slot would keep its fraction and later workers would believe a call is still queued. I return early for a worker when Stopped answers true, which leaves the display as it is in that case. A stop that comes while a call is queued can still leave a value behind; the next update on the main thread or a new hook clears it, and that seems enough for a loop that is stopped and started again.

SetTaskbarProgressHook now clears the slot as well, so a fraction meant for the previous hook does not turn up in the next one. ShowWaitingFraction reads the hook when it runs, so a hook that has been set to null in the meantime is not called. For the main thread the value passed to the hook and the moment of the call stay the same: 0 for a fraction at or below 0, otherwise the fraction itself, before UpdateTaskbar returns.

A test should change a level on a second thread, join it, and check that the hook has recorded nothing until RunOnce on TMainThread::Instance() and exactly one call after it, carrying the last fraction. A second case should follow the worker's change with one on the main thread and check that serving the queue adds no further call. A third should replace the hook while a fraction is waiting and expect the new hook to stay silent on the next turn.

@@ -3,8 +3,9 @@
  * one caption line and time estimates. A setter on a level stores the value under the level's own
  * mutex, copies the matching handler and calls it after unlocking. The handlers put there by
  * Attach lead into the progress object, which may run queued main-thread calls, feeds the taskbar
- * hook and then tells its listeners. The level list has a separate lock; combined values take that
- * one first and each level's mutex inside it.
+ * hook (through the main thread's queue when the change is made elsewhere) and then tells its
+ * listeners. The level list has a separate lock; combined values take that one first and each
+ * level's mutex inside it.
  */
 #include "framework/ProgressImp.h"
 
@@ -19,6 +20,10 @@
 // One hook for the whole process, atomic because UpdateTaskbar reads it without a lock. Null means
 // no display, and UpdateTaskbar then stops before it computes anything.
 std::atomic<TTaskbarProgressHook> gTaskbarHook{nullptr};
+// The fraction that waits for the main thread to show it, or NoFraction. One for the whole process,
+// like the hook; a newer fraction replaces one that has not been shown yet.
+constexpr double NoFraction = -1;
+std::atomic<double> gWaitingFraction{NoFraction};
 
 // Turns milliseconds into the days of TDateTime: 43200000 ms is 0.5.
 constexpr double MillisecondsPerDay = 86400000.0;
@@ -40,9 +45,21 @@
                 static_cast<long long>(wholeMinutes), static_cast<long long>(wholeSeconds));
   return text + " (" + ProgressConsts::SRemainingTime + ": " + time + ")";
 }
+
+// Runs on the main thread, out of its queue. It touches no progress object, since the one that
+// queued it may be gone by then.
+void ShowWaitingFraction() {
+  const double fraction = gWaitingFraction.exchange(NoFraction);
+  TTaskbarProgressHook hook = gTaskbarHook.load();
+  if (hook && fraction != NoFraction) hook(fraction);
+}
 }  // namespace
 
-void SetTaskbarProgressHook(TTaskbarProgressHook Hook) { gTaskbarHook.store(Hook); }
+void SetTaskbarProgressHook(TTaskbarProgressHook Hook) {
+  gTaskbarHook.store(Hook);
+  // A fraction still waiting was meant for the previous hook.
+  gWaitingFraction.store(NoFraction);
+}
 
 // ---------------------------------------------------------------------------------------
 // TSingleProgress
@@ -356,15 +373,30 @@
 }
 
 void TProgress::UpdateTaskbar() {
-  // A change made on another thread leaves the display as it is; the next one on the main thread
-  // brings it up to date.
-  if (!ShowProgressOnTaskBar || !TMainThread::Instance().IsMainThread()) return;
+  if (!ShowProgressOnTaskBar) return;
   TTaskbarProgressHook hook = gTaskbarHook.load();
   if (!hook) return;
-  const double f = GetCombinedProgressInPercent();
-  // A position below the minimum can make the fraction negative; the hook gets 0 for that. The
-  // upper limit of 1 comes from GetCombinedProgressInPercent.
-  hook(f <= 0 ? 0 : f);
+  TMainThread& mainThread = TMainThread::Instance();
+  const bool onMainThread = mainThread.IsMainThread();
+  // A stopped dispatcher drops posted calls, so no fraction is left waiting for it.
+  if (!onMainThread && mainThread.Stopped()) return;
+  double f, waiting;
+  {
+    // Held from the calculation to the exchange, so that an older fraction cannot replace a newer
+    // one of another thread. GetCombinedProgressInPercent takes the lock again.
+    TAutoLock<TProgressList> lock = FProgresses->AutoLock();
+    lock.Lock();
+    f = GetCombinedProgressInPercent();
+    // A position below the minimum can make the fraction negative; the hook gets 0 for that. The
+    // upper limit of 1 comes from GetCombinedProgressInPercent.
+    if (f <= 0) f = 0;
+    waiting = gWaitingFraction.exchange(onMainThread ? NoFraction : f);
+  }
+  // Elsewhere one queued call is enough: it shows the latest fraction when its turn comes.
+  if (onMainThread)
+    hook(f);
+  else if (waiting == NoFraction)
+    mainThread.Post(ShowWaitingFraction);
 }
 
 void TProgress::ProgressChanged(TSingleProgress* Level) {
